The start-up benchmark passes off measurements it failed to take as real numbers. Memory that cannot be read counts as 0 MiB, and a load line read before its time is fully written gives a hugely negative load time. Both enter the medians. A program without usable runs gets 0.0 in the table and the exit status is still 0. Missing measurements should stay out of the medians. A table entry with nothing behind it should read n/a, and the benchmark should then exit with status 1. Tables with complete measurements should look as they do now.

The common cause is that this benchmark uses zero to mean "no measurement". `pss_mib` returns 0 when it finds no `Pss:` line, the memory fields of `Sample` start at 0, `loaded` starts at 0 before it is parsed, and `median` returns 0 for an empty vector. None of these zeros is distinguishable later from a measured value, so each one travels into the table as if it were data.

The load time is the worst case. `measure` waits until the log contains "loaded ", then reads the file and extracts a word, a label and a number without checking that the extraction succeeded. The text it waits for comes before the time on the line, so the file can be read while the line is incomplete. Whether the window writes the line in one piece would have to be checked, but the benchmark should not depend on it.

Suppose `started` is 5000000000 and the log holds only "loaded first " at that moment. Today `loaded` stays 0 and `load_ms` becomes -5000000.0. If the number has been cut to 50004200, the result is -4949995.8, which is just as wrong. With the new reading, both states are rejected and the log is read again. Once it says "loaded first 5000420000", the load time is 420.0 ms, which is also what the present code computes from the complete line.

I considered waiting for the newline after the time, but nothing here guarantees that the line ends with one, and a missing newline would turn good runs into failures. Comparing the time with `started` needs no such assumption. A number that has lost digits is at most a tenth of the true one, so it lies before `started` unless the machine has been up for only a few seconds. A complete time cannot lie before `started`, because the load happens after the launch and the existing subtraction already relies on both using the same clock.

The repeated reading has to be bounded. A hundred attempts with 10 ms between them give a half-written line about a second to be completed, which is generous for a line that has already begun. If there is still no usable time, the run is dropped with a message on standard error, in the same way as a run that did not load. The time itself comes from the log, so reading it slightly later does not change the load figure. The settling pause before the memory measurement still follows in full.

For memory, `pss_mib` should return an empty optional instead of 0. `measure` already returns `std::optional<Sample>`, so this is the idiom the code has chosen for a missing result. A NaN would also mark the gap, but it would go through `std::sort` in `median`, where its comparisons break the required ordering. A negative marker value would repeat the present mistake with a different number.

Several web processes can belong to one window, and their PSS is added up. If one of them gives no figure, I treat the whole sum as missing for that run. Adding only the readable ones would report a web process figure that is too small, which is the same kind of error in a less obvious form. The same applies when no process of a kind is found: today the field keeps its initial 0, whereas it should be empty. This is strict towards a process that exits between being listed and being read, but losing one figure from one run costs less than a wrong one.

A run that lacks a memory figure still has a valid load time, so I keep its sample and leave only the missing field empty. Each figure's median is then taken over the runs that have that figure. A short message on standard error says that the run lacks a memory figure, because the count of successful runs in the heading still includes it.

The effect on the median is easy to see with three runs whose web process figures are 90 MiB, unreadable and unreadable. Today the sorted values are 0, 0 and 90, so the table shows 0.0. With the new handling the only value is 90, so the table shows 90.0. If all three are unreadable, `median` gets an empty vector and returns nothing, and the table shows n/a.

`load_ms` becomes optional as well, although `measure` always sets it in a sample that it returns. The table rows and the `figure` lambda select fields through one pointer-to-member type, and a single optional type keeps that arrangement intact. An alias for the pointer type avoids spelling it out twice. The place that stores the load time for the per-run ratio then has to dereference it, which is safe because only returned samples reach it.

The table needs text cells, since n/a cannot go through a floating-point conversion. A small formatter produces either the number with the requested decimals or n/a, and the row keeps its widths of 12, 12 and 8 characters. Present values such as 420.0 therefore appear in the same columns. The ratio is calculated only when both medians exist and the floor is above zero. Otherwise it also reads n/a, where today it reads 0.00.

The exit status should follow from the same information. Today `main` returns 0 after printing its tables, even when every run has failed, so a script that calls the benchmark cannot notice. I set the status to 1 when any row lacks a ratio, which covers a missing figure on either side. A single failed run among several good ones does not cause this, because the medians still rest on real values. This is a visible change for callers, so the comment at the top of the program should state it together with n/a.

A check of this should pin down four cases: a load line without its time, a load line with a shortened time, a run with an unreadable process, and a program that never loads. The first two should yield the correct time once the line is complete. The third should leave the other figures of that run in use, and the last should print n/a and exit with status 1. A run with complete measurements should keep its layout and return 0.

@@ -2,7 +2,8 @@
 // (PSS) of the application, web and network processes once the page has loaded, for Corvexa and for
 // a bare WebKitGTK window loading a one-line page. Each figure is the median of several runs; the
 // ratio column is Corvexa over the floor, and the load ratio is also given per run (min / median /
-// max). Run: bench-startup [runs] [another build of the test window, measured in the same runs]
+// max). A figure that could not be taken in any run is printed as n/a, and the exit status is then 1.
+// Run: bench-startup [runs] [another build of the test window, measured in the same runs]
 
 #include <signal.h>
 #include <time.h>
@@ -28,10 +29,12 @@
 using corvexa::testing::descendants;
 using corvexa::testing::TempFolder;
 
+// The figures of one run; one that could not be taken stays empty, so that it never counts as zero.
 struct Sample {
-    double load_ms = 0;
-    double app_mib = 0, web_mib = 0, network_mib = 0;
+    std::optional<double> load_ms;
+    std::optional<double> app_mib, web_mib, network_mib;
 };
+using Figure = std::optional<double> Sample::*;
 
 long long monotonic_us() {
     timespec now{};
@@ -39,12 +42,44 @@
     return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
-double pss_mib(int pid) {
+// The PSS of one process, or nothing when it cannot be read (the process may have ended).
+std::optional<double> pss_mib(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(file, line))
         if (line.starts_with("Pss:")) return std::stod(line.substr(4)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// The PSS of `pids` together. Nothing when there are none or one of them cannot be read: the sum of
+// the others would pass for a smaller figure.
+std::optional<double> total_pss_mib(const std::vector<int>& pids) {
+    if (pids.empty()) return std::nullopt;
+    double total = 0;
+    for (int pid : pids) {
+        const auto pss = pss_mib(pid);
+        if (!pss) return std::nullopt;
+        total += *pss;
+    }
+    return total;
+}
+
+// The time in the first "loaded <label> <time>" line of `log`. The line can be seen half written; its
+// time is then missing, or has lost digits and so lies before `started`. Such a line is read again,
+// for about a second.
+std::optional<long long> first_load_us(const std::filesystem::path& log, long long started) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string text = corvexa::testing::read_file(log);
+        const auto at = text.find("loaded ");
+        if (at != std::string::npos) {
+            std::istringstream line(text.substr(at));
+            std::string word, label;
+            long long loaded = 0;
+            if (line >> word >> label >> loaded && loaded >= started) return loaded;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
 }
 
 std::optional<Sample> measure(const std::string& program, const std::string& display) {
@@ -67,28 +102,45 @@
         std::fprintf(stderr, "%s did not load: %s\n", program.c_str(), child.error_output().c_str());
         return std::nullopt;
     }
-    std::istringstream line(corvexa::testing::read_file(log).substr(corvexa::testing::read_file(log).find("loaded ")));
-    std::string word, label;
-    long long loaded = 0;
-    line >> word >> label >> loaded;
+    const auto loaded = first_load_us(log, started);
+    if (!loaded) {
+        std::fprintf(stderr, "%s logged no usable load time\n", program.c_str());
+        return std::nullopt;
+    }
     // Memory settles shortly after the load (the page's scripts, first paint); measure after that.
     std::this_thread::sleep_for(1500ms);
-    Sample sample;
-    sample.load_ms = (loaded - started) / 1000.0;
+    std::vector<int> app, web, network;
     for (int pid : descendants(child.pid())) {
         const auto name = command_name(pid);
-        if (pid == child.pid()) sample.app_mib += pss_mib(pid);
-        else if (name.starts_with("WebKitWebProces")) sample.web_mib += pss_mib(pid);
-        else if (name.starts_with("WebKitNetworkPr")) sample.network_mib += pss_mib(pid);
-    }
+        if (pid == child.pid()) app.push_back(pid);
+        else if (name.starts_with("WebKitWebProces")) web.push_back(pid);
+        else if (name.starts_with("WebKitNetworkPr")) network.push_back(pid);
+    }
+    Sample sample;
+    sample.load_ms = (*loaded - started) / 1000.0;
+    sample.app_mib = total_pss_mib(app);
+    sample.web_mib = total_pss_mib(web);
+    sample.network_mib = total_pss_mib(network);
+    if (!sample.app_mib || !sample.web_mib || !sample.network_mib)
+        std::fprintf(stderr, "%s: a run lacks a memory figure\n", program.c_str());
     child.signal(SIGTERM);
     child.wait(10s);
     return sample;
 }
 
-double median(std::vector<double> values) {
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// The text of a table cell: the value, or n/a when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -112,30 +164,36 @@
         for (const auto& program : programs)
             if (auto sample = measure(program, display.name())) {
                 samples[program].push_back(*sample);
-                loads[program] = sample->load_ms;
+                loads[program] = *sample->load_ms;
             }
         for (const auto& program : programs)
             if (program != CORVEXA_FLOOR && loads.contains(program) && loads.contains(CORVEXA_FLOOR))
                 load_ratios[program].push_back(loads[program] / loads[CORVEXA_FLOOR]);
     }
-    auto figure = [&](const std::string& program, double Sample::*field) {
+    auto figure = [&](const std::string& program, Figure field) {
         std::vector<double> values;
-        for (const auto& s : samples[program]) values.push_back(s.*field);
+        for (const auto& s : samples[program])
+            if (s.*field) values.push_back(*(s.*field));
         return median(values);
     };
     std::printf("startup: median of %d runs (corvexa %zu ok, floor %zu ok)\n", runs, samples[CORVEXA_APP].size(),
                 samples[CORVEXA_FLOOR].size());
-    const std::pair<const char*, double Sample::*> rows[] = {{"exec -> first load (ms)", &Sample::load_ms},
-                                                             {"PSS application (MiB)", &Sample::app_mib},
-                                                             {"PSS web process (MiB)", &Sample::web_mib},
-                                                             {"PSS network process (MiB)", &Sample::network_mib}};
+    const std::pair<const char*, Figure> rows[] = {{"exec -> first load (ms)", &Sample::load_ms},
+                                                   {"PSS application (MiB)", &Sample::app_mib},
+                                                   {"PSS web process (MiB)", &Sample::web_mib},
+                                                   {"PSS network process (MiB)", &Sample::network_mib}};
+    bool complete = true;  // every row has both figures and their ratio
     for (std::size_t p = 0; p + 1 < programs.size(); ++p) {
         const std::string& program = programs[p];
         if (programs.size() > 2) std::printf("%s\n", program.c_str());
         std::printf("%-28s %12s %12s %8s\n", "", "corvexa", "bare webkit", "ratio");
         for (const auto& [name, field] : rows) {
-            const double app = figure(program, field), floor = figure(CORVEXA_FLOOR, field);
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", name, app, floor, floor > 0 ? app / floor : 0.0);
+            const auto app = figure(program, field), floor = figure(CORVEXA_FLOOR, field);
+            std::optional<double> ratio;
+            if (app && floor && *floor > 0) ratio = *app / *floor;
+            if (!ratio) complete = false;
+            std::printf("%-28s %12s %12s %8s\n", name, cell(app, 1).c_str(), cell(floor, 1).c_str(),
+                        cell(ratio, 2).c_str());
         }
         auto ratios = load_ratios[program];
         std::sort(ratios.begin(), ratios.end());
@@ -143,5 +201,5 @@
             std::printf("%-28s %.2f / %.2f / %.2f (min / median / max of the runs)\n", "exec -> first load, ratio",
                         ratios.front(), ratios[ratios.size() / 2], ratios.back());
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
